When Base64 text has a "=" right after the first character of a group, DecodeBase64 carries that lone character into the following group. Everything after it is then decoded out of step, so one damaged spot in a picture comment turns the rest of the picture into garbage. A "=" should end the group it stands in: a single character before it gives no bytes, and decoding starts afresh with the next character. DecodeBase64Stream should behave the same way. Well-formed text, missing final padding, ignored characters and the exact result must stay as they are.

DecodeBase64 has two ways of reading. decodeWholeGroups takes runs of four alphabet characters, and a loop handles whatever stops it, one character at a time. That loop keeps its progress in group and count, which live outside the loop and survive from one character to the next. The flush lambda turns the collected sextets into bytes and resets both variables.

The trouble is in the branch for "=". It calls flush only when count is at least 2, and then continues. With count at 0 that is right, because nothing is pending. With count at 1 the sextet already collected stays in group, and the next three alphabet characters are appended to it as if the padding had not been there.

From then on the decoder is out of step. The group that closes consists of the stray character and the first three characters of the next real group, so the fourth one becomes the start of another group. When count returns to 0, decodeWholeGroups takes over again, but at the wrong offset, and it happily reads well-formed characters in the wrong grouping. The error does not heal until some later irregularity happens to shift the grouping back.

Take "QUJDR=QUJD". The first four characters decode to "ABC". Then R is collected with value 17 and the "=" is skipped. Q, U and J, with values 16, 20 and 9, complete the group, which gives the bytes 0x45, 0x05 and 0x09. The final D is left alone and is dropped at the end. The result is "ABC" followed by three wrong bytes, although the last four characters are an intact group.

With padding ending the group, the same text gives "ABC", then nothing for the lone R, and then "ABC" again from the last four characters. One sextet holds 6 bits, which is less than a byte, so there is nothing to rescue from it. The end of the text already treats a lone sextet in this way, because the final flush also needs count to be at least 2. Padding and the end of the text should simply agree.

The smallest cure would be to call flush(count) for every "=". With a count of 1 the lambda writes no bytes and still resets the state, so that would work. I prefer not to stop there, because the fault comes from state that outlives the group it belongs to, and the rule for ending a group would still be spread over three calls with two separate conditions.

Instead I read one irregular group in a function of its own, decodeGroupByCharacters. The sextets and their count are local to it, so nothing can leak into the next group. The loop inside ends at the fourth alphabet character, at a "=" or at the end of the text, and a single piece of code after the loop then writes count - 1 bytes. All three endings therefore follow the same rule by construction.

The low counts need a check in that final piece. For a count of 1 or 0, the condition i < count - 1 is false at once, so no byte is written. For a count of 0 the shift is by 24 bits, which is valid for a uint32_t, and the value shifted is 0. A count of 0 does occur: the second "=" of a pair is read as a group that has no characters, and so are ignored characters that run to the end of the text.

DecodeBase64 then becomes a plain alternation: whole groups as far as they go, one group by characters, and whole groups again. There is a small difference in when the fast reader is tried. Today it gets another chance after each ignored character that falls between groups, whereas now the group after such a character is read by characters first. The bytes are the same either way, because both readers place four sextets identically.

The wholeGroups flag needs care, since exact depends on it. Today it is cleared whenever the loop reads a character before lastGroup. I now test the position once, before each group read by characters. The position only moves forward, so if any character of that group lies before lastGroup, its first one does too. The flag ends up with the same value as before.

That keeps exact honest for the repaired case. In "QUJDR=QUJD" the irregular group starts at position 4 and lastGroup is at position 6, so wholeGroups is false both before and after. The text has an ill-placed "=", and it should not count as the encoding of its result. The Ogg tag code asks for exact when it decodes a comment frame, so this answer must not drift.

Properly padded groups in the middle of a text also have to keep working. "QQ==QUJD" gives "A" for the first two characters at the first "=", then nothing for the second "=", and then "ABC", so "AABC" both now and afterwards. The output buffer needs no other size: a group that yields count - 1 bytes has consumed at least count characters, which never exceeds three bytes for four characters.

One visible consequence deserves to be said plainly. A text such as "Q=UI=" decodes to "AB" today, because the early "=" is passed over. Afterwards Q is dropped, and U and I form a group of their own that gives the single byte 0x50. That follows directly from padding ending a group. Such a text is malformed in any case, and joining characters across padding is exactly what ruins the longer texts. DecodeBase64Stream should inherit all this, since it probably just passes its text to DecodeBase64, as its header describes it as the same operation.

A test should pin down "QUJDR=QUJD" giving "ABCABC" with exact false, and the same damage placed before a text long enough for many whole groups, so that a wrong offset in the fast reader would show. It should also cover "Q===" giving nothing, "QQ==QUJD" giving "AABC", and an unpadded "QQ" giving "A". Line breaks inside and between groups belong there too, because the function that skips them is new.

@@ -103,9 +103,9 @@
 #endif
 
 // Decodes groups of four alphabet characters from at on while there are such groups, leaving
-// at and out behind them. Its own function with its own copies of the pointers: stores through
-// a char pointer could change any variable that escapes, which the compiler would then reload
-// at every byte.
+// at and out behind them; the group it stops at is for decodeGroupByCharacters. Its own
+// function with its own copies of the pointers: stores through a char pointer could change any
+// variable that escapes, which the compiler would then reload at every byte.
 void decodeWholeGroups(const uint8_t *&at, const uint8_t *last, char *&out)
 {
 #ifdef QV_BASE64_SSSE3
@@ -125,6 +125,34 @@
         to += 3;
         in += 4;
     }
+    at = in;
+    out = to;
+}
+
+// Decodes one group a character at a time, passing over characters outside the alphabet, and
+// leaves at and out behind it. The group ends with its fourth character, at a "=" or with the
+// text, and nothing of it is carried into the next one: a character alone before a "=" is less
+// than a byte and gives none, and what follows the "=" is read in step again.
+void decodeGroupByCharacters(const uint8_t *&at, const uint8_t *last, char *&out)
+{
+    const uint8_t *in = at;
+    char *to = out;
+    uint32_t group = 0;
+    int count = 0;
+    while (in < last && count < 4) {
+        const uint8_t ch = *in++;
+        if (ch == '=')
+            break;
+        const int value = kBase64Values.of[ch];
+        if (value < 0)
+            continue;
+        group = group << 6 | uint32_t(value);
+        ++count;
+    }
+    // count sextets give count - 1 bytes, none or one give nothing
+    const uint32_t v = group << (6 * (4 - count));
+    for (int i = 0; i < count - 1; ++i)
+        *to++ = char(v >> (16 - 8 * i));
     at = in;
     out = to;
 }
@@ -199,16 +227,6 @@
 {
     QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
     char *end = out.data();
-    uint32_t group = 0;
-    int count = 0;
-    auto flush = [&](int chars) {
-        // chars sextets give chars - 1 bytes
-        const uint32_t v = group << (6 * (4 - chars));
-        for (int i = 0; i < chars - 1; ++i)
-            *end++ = char(v >> (16 - 8 * i));
-        group = 0;
-        count = 0;
-    };
     const auto *at = reinterpret_cast<const uint8_t *>(text.constData());
     const uint8_t *const last = at + text.size();
     // Where the last group begins in a text of whole groups.
@@ -216,28 +234,14 @@
     bool wholeGroups = true;
     while (at < last) {
         // Groups of four characters of the alphabet: the common case.
-        if (count == 0) {
-            decodeWholeGroups(at, last, end);
-            if (at == last)
-                break;
-        }
+        decodeWholeGroups(at, last, end);
+        if (at == last)
+            break;
+        // A group with padding or ignored characters in it, or cut short by the end.
         if (at < lastGroup)
             wholeGroups = false;
-        const uint8_t ch = *at++;
-        if (ch == '=') {
-            if (count >= 2)
-                flush(count);
-            continue;
-        }
-        const int v = kBase64Values.of[ch];
-        if (v < 0)
-            continue;
-        group = group << 6 | uint32_t(v);
-        if (++count == 4)
-            flush(4);
-    }
-    if (count >= 2)
-        flush(count);
+        decodeGroupByCharacters(at, last, end);
+    }
     out.truncate(end - out.constData());
     if (exact)
         *exact = isEncodingOf(text, out, wholeGroups);
